An album tile shows a photo as a small thumbnail, and the tile itself gives no way to take the full-size picture away. A user who wants one has to open the large-photo viewer first, even when the thumbnail already shows that it is the right photo. A right click on a tile should offer to copy the large photo to the clipboard and to save it as a file, for the photo that was pointed at. The user should be told when the download fails. Left clicks and the bar's actions should keep working as they do today.

The tile's constructor builds the picture and the bar, and then installs the tile as event filter on five labels and `Image2`. Those are the click targets it sets up there, and none of them deals with a context menu. As far as these lines go, a right click on a tile therefore falls through to Qt's default handling, which ignores it.

The need follows from what a tile holds. It knows `PhotoID`, and the program already has routines for the rest. `LoadPhotoBitmap` fetches a photo by kind, size and id, and `SaveBitmapAsJpg` is the "另存为" routine of the viewers, which proposes a name and asks before it overwrites a file. What is missing is a way to reach them from the tile. Both the personal album and the group album page use this tile, so one menu serves both.

I considered adding labels to the bar, but five labels and an icon already sit in it, and the last position in the label list is reserved for `Image2` because naming goes by index. A right-click menu needs no room, and users expect copy and save there.

I also considered handling the context-menu event in the existing event filter. That filter is installed on the bar's labels, so the picture would need it too, and the filter would then have two unrelated jobs. Setting `Qt::CustomContextMenu` on the tile is simpler. The child widgets do not claim the event, so Qt passes it up to the tile with the position translated. A right click on the picture, on the bar or on the narrow margin then opens the same menu. The class declaration stays as it is, because the signal is connected to a lambda and the work is done in file-local functions.

The picture to hand out must be the large one. The loaded thumbnail is at hand, but it is only as big as the tile needs, and saving it would disappoint anyone who expects the photo. I therefore ask for kind "XC" with size "Max". The thumbnail loader does not fit this job, since it is the loader of the small pictures and fills its cache with them.

`LoadPhotoBitmap` probably waits in a local event loop, as the program's other web requests do, and that has three consequences. The first is that the tile can be deleted during the wait, for example when the album is closed. `loadLargePhoto` holds a `QPointer` to the tile and returns false if it has gone, and both callers then stop without touching it.

The second consequence is that the user can right-click another tile while the first photo is still coming. A second download would then run inside the first, and the first could not finish until the second had. `LargePhotoLoading` is true during the wait, and a menu opened in that time shows both actions disabled. `QScopedValueRollback` resets the flag when the inner block ends, before the tip or the save dialog appears, so the dialog itself does not keep the flag set. A busy cursor over the same span shows that something is happening.

The third consequence concerns the menu. If an action ran directly from its `triggered` signal, the wait would take place inside the menu's own mouse handling, and deleting the tile would delete the menu, its child, while that code was still on the stack. I connect with `Qt::QueuedConnection`, so the action runs after the menu has finished. The tile is the receiver, so a tile deleted before the call arrives simply never gets it.

The menu is created for each right click and carries `Qt::WA_DeleteOnClose`. Keeping one per tile would need a member, and it would also need its enabled state refreshed each time. A fresh menu reads `LargePhotoLoading` and `PhotoID` at the moment it opens, which is when they matter.

The id is copied when the menu opens. Take a tile that shows photo 501 and is refilled with photo 502 while the menu is up. Reading `PhotoID` when the action runs would save 502, although the user pointed at 501. With the captured value the action asks for 501. In the other direction, a tile whose `PhotoID` is still 0 has been given no photo, so `showPhotoMenu` returns before it makes a menu.

Two concrete cases show the difference. Today, a right click on the tile of photo 501 leads to no request and no dialog from this constructor's wiring. With the menu, choosing "复制图片" asks for "XC", "Max" and 501, puts the image on the clipboard and shows the tip "图片已复制". If the same request fails, `LoadPhotoBitmap` returns false, the clipboard keeps its content, and the tip reads "图片下载失败，请稍后再试". The failure tip is placed in `loadLargePhoto`, so copying and saving report it alike.

Saving shows no success tip. `SaveBitmapAsJpg` returns false both when the user cancels and when nothing could be written, so its result cannot tell me which words would be right. Whether it reports a write error by itself still has to be checked, but the tile then behaves as the viewers do with the same routine. The tile passes itself as the parent, so the file dialog belongs to the album's window.

Nothing changes for existing users of the tile. The left-click wiring of the labels stays as it is, and the new connection listens to a different signal. The thumbnail's release handler also acts on the left button alone, so a right click cannot open the viewer as a side effect. Besides the code, the description at the top of the file should mention the right click, since it lists how a tile's actions are reached.

A test can emit `customContextMenuRequested` on a tile after `SetPhoto` and find the child menu by its object name "PhotoMenu", with two enabled actions. A tile without a photo should yield no such menu. With a gateway that returns a picture, triggering the first action and processing events should leave an image of the large size on the clipboard. With one that fails, the tip observer should receive the failure text and the clipboard should be unchanged. For saving, the dialog responder can answer with a path, and the file should then exist. The refill case deserves its own check: open the menu for 501, call `SetPhoto` with 502, trigger an action, and expect the large-photo request to carry 501.

@@ -3,7 +3,8 @@
  * photo and asks the shared thumbnail loader for the picture; pointing at the tile shows a bar
  * whose labels reach their handlers through the tile's event filter. The handlers call the server,
  * open the large-photo viewer, or tell the owner through OnComment and OnChanged. GroupMode and
- * CanDelete decide what the bar's icon shows and what a click on it does.
+ * CanDelete decide what the bar's icon shows and what a click on it does. A right click on the tile
+ * offers to copy its large photo or to save it as a file.
  */
 #include "albumtiles.h"
 
@@ -20,14 +21,18 @@
 #include "zkweb.h"
 #include "zkwebhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 const QColor BarColour(64, 64, 64);
@@ -50,6 +55,47 @@
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// True while a tile waits for a large photo. Events are still handled during the wait, so another
+// tile can be right-clicked meanwhile; its menu then shows the actions disabled.
+bool LargePhotoLoading = false;
+
+// Fetches the large photo ID for an action of Tile's menu. False when it could not be had, which
+// the user is told here, or when the tile was deleted during the wait: the caller must not touch
+// the tile after that.
+bool loadLargePhoto(QImage &Img, qint64 ID, QWidget *Tile)
+{
+    const QPointer<QWidget> alive(Tile);
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> loading(LargePhotoLoading, true);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        ok = LoadPhotoBitmap(Img, QStringLiteral("XC"), QStringLiteral("Max"), ID);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!alive)
+        return false;
+    if (!ok)
+        ShowControlTip(Tile, QStringLiteral("图片下载失败，请稍后再试"), QStringLiteral("消息"));
+    return ok;
+}
+
+void copyLargePhoto(QWidget *Tile, qint64 ID)
+{
+    QImage img;
+    if (!loadLargePhoto(img, ID, Tile))
+        return;
+    QGuiApplication::clipboard()->setImage(img);
+    ShowControlTip(Tile, QStringLiteral("图片已复制"), QStringLiteral("消息"));
+}
+
+void saveLargePhoto(QWidget *Tile, qint64 ID)
+{
+    QImage img;
+    // No tip afterwards: a cancelled dialog and a failed write give the same result.
+    if (loadLargePhoto(img, ID, Tile))
+        SaveBitmapAsJpg(img, Tile);
 }
 } // namespace
 
@@ -147,6 +193,34 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
         OnClick();
 }
+
+namespace {
+// The menu of a right click on Tile. It is made anew each time, so its actions follow the state
+// of the moment, and it deletes itself when it closes.
+void showPhotoMenu(TXcMLFrame *Tile, const QPoint &ScreenPoint)
+{
+    // A tile that was given no photo yet has nothing to offer.
+    if (Tile->PhotoID == 0)
+        return;
+    auto *menu = new QMenu(Tile);
+    menu->setObjectName(QStringLiteral("PhotoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: the tile may be refilled while the menu is open, and the user means the photo
+    // that was pointed at.
+    const qint64 id = Tile->PhotoID;
+    const auto add = [menu, Tile, id](const QString &Text, void (*Run)(QWidget *, qint64)) {
+        QAction *a = menu->addAction(Text);
+        a->setEnabled(!LargePhotoLoading);
+        // Queued, so the wait for the photo starts after the menu is done with the click: the tile
+        // may be deleted during that wait, and the menu with it.
+        QObject::connect(
+            a, &QAction::triggered, Tile, [Tile, id, Run] { Run(Tile, id); }, Qt::QueuedConnection);
+    };
+    add(QStringLiteral("复制图片"), copyLargePhoto);
+    add(QStringLiteral("另存为..."), saveLargePhoto);
+    menu->popup(ScreenPoint);
+}
+} // namespace
 
 TXcMLFrame::TXcMLFrame(QWidget *parent) : QFrame(parent)
 {
@@ -182,6 +256,11 @@
             labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         labels[i]->installEventFilter(this);
     }
+    // The picture and the bar leave a right click to their parent, so the tile answers it wherever
+    // it falls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &At) { showPhotoMenu(this, mapToGlobal(At)); });
 }
 
 QMenu *TXcMLFrame::ReportMenu()
